The print test for the second legend column only looks for texts that should be present. A page that prints the parabolic text twice, drops the kagi or regression line once Bollinger is checked, or keeps a legend for an unchecked kagi or regression item would still pass. Cover those cases, so that a printed legend that misstates the page's contents is caught.

The test has two print passes. In the first, no family is set and the parabolic text must appear behind the stock prefix, as the page title. In the second, Bollinger is checked with BandPeriod at 25, and the test looks for the plain "パラボリックタイムプライス AF=0.02" and for the Bollinger title. Both of these checks are EXPECT_NE against nullptr, so they prove that a text is there and say nothing about a text that should not be. After the Bollinger pass the kagi and regression lines are not looked at again either.

The parabolic text has two forms, and exactly one of them belongs on a page. I therefore pair each presence check with the absence of the other form. Suppose the second pass printed both "極洋(日足)    パラボリックタイムプライス AF=0.02" and "極洋(日足)    ボリンジャバンド 25日". The present checks accept that page if the plain line is on it too, because each text they ask for is then found. With the new check the parabolic title must be nullptr there, so the same page fails. FindText compares whole strings, so the plain form does not match inside the prefixed one and the two checks stay independent.

In the Bollinger pass I also look up the kagi and regression lines again and check their colours, QBColor(0) and QBColor(2). The family takes over the title, and that is no reason for the other two legends to vanish. FindText returns a pointer to one static copy that the next call overwrites, so I assign kagi afresh and read its colour before searching for the regression text. I leave out the heights of these lines, because nothing here states their order.

Unchecked items need a test of their own, which prints with neither item, with kagi alone and with regression alone. The parabolic stays checked throughout, since it names the page when no family is set and the other two are then lines. Without it, kagi or regression might probably take the title, and the expected text would be a guess. For kagi alone, "非時系列カギ足 3 ％" must be found and "線形回帰トレンド,75日" must not; for regression alone it is the reverse. A legend printed whatever the menu says fails in the case where its item is unchecked. The combination of both items is already what the existing test prints, so I do not repeat it.

I show the file once and only toggle the items between prints, as the existing test does when it adds Bollinger. Print clears the recorder's log first, so a line from an earlier case cannot satisfy or break a later one. Each case sets both items explicitly, so nothing has to be unchecked at the end of the loop body. The failure messages carry the case name, because the same two comparisons run three times. All of this uses helpers and controls that the fixture already offers, so nothing else has to change.

@@ -110,6 +110,8 @@
     Print();
     // No family: the parabolic names the page, the others are lines.
     EXPECT_NE(FindText("極洋(日足)    パラボリックタイムプライス AF=0.02"), nullptr);
+    // As the title it is not repeated as a line.
+    EXPECT_EQ(FindText("パラボリックタイムプライス AF=0.02"), nullptr);
     const RecordedCall* kagi = FindText("非時系列カギ足 3 ％");
     ASSERT_NE(kagi, nullptr);
     EXPECT_EQ(kagi->color, QBColor(0));
@@ -124,6 +126,36 @@
     Print();
     EXPECT_NE(FindText("パラボリックタイムプライス AF=0.02"), nullptr);
     EXPECT_NE(FindText("極洋(日足)    ボリンジャバンド 25日"), nullptr);
+    // The page has one title, and the other two stay the lines they were.
+    EXPECT_EQ(FindText("極洋(日足)    パラボリックタイムプライス AF=0.02"), nullptr);
+    kagi = FindText("非時系列カギ足 3 ％");
+    ASSERT_NE(kagi, nullptr);
+    EXPECT_EQ(kagi->color, QBColor(0));
+    const RecordedCall* regression = FindText("線形回帰トレンド,75日");
+    ASSERT_NE(regression, nullptr);
+    EXPECT_EQ(regression->color, QBColor(2));
+}
+
+// The parabolic stays checked and names the page, so kagi and regression can only be lines; each
+// is printed when its own item is checked and not otherwise.
+TEST_F(PrintTest, SecondLegendColumnLeavesOutUncheckedItems) {
+    struct Case {
+        const char* name;
+        bool kagi, regression;
+    };
+    Show(DataFileBuilder(120));
+    w.fields.ParabolicAF = 0.02f;
+    w.fields.KagiPct = 3;
+    w.mainBoxes[62] = "0", w.mainBoxes[63] = "75";
+    w.SetItem("mnuParabolic", 1, true);
+    for (const Case c : {Case{"neither", false, false}, Case{"kagi", true, false}, Case{"regression", false, true}}) {
+        w.SetItem("mnuKagiAshi", 2, c.kagi);
+        w.SetItem("mnu線形回帰", 1, c.regression);
+        Print();
+        EXPECT_NE(FindText("極洋(日足)    パラボリックタイムプライス AF=0.02"), nullptr) << c.name;
+        EXPECT_EQ(FindText("非時系列カギ足 3 ％") != nullptr, c.kagi) << c.name;
+        EXPECT_EQ(FindText("線形回帰トレンド,75日") != nullptr, c.regression) << c.name;
+    }
 }
 
 TEST_F(PrintTest, FrameLineBelowTheChartFollowsInversion) {
